The command fuzz test lists some keys as taking a 16-bit unsigned number, but it only ever checks the kind of value. A number that is unsigned yet too large for 16 bits is never sent, so a command that quietly cut it down would go unnoticed. Please have the test send such a number to the keys listed as 16-bit and expect an error. For `terminal_resize`, also pin the limit itself: 65535 must get past argument reading for `cols` and `rows`, and 65536 must be refused with an argument error that names the key.

The test decides what to send by comparing kinds. `takes` returns true as soon as a value and a key share one kind, and an accepted value is skipped. `kU16` is `{"unsigned"}` and `kOptionalU16` is `{"unsigned", "null"}`, so a 16-bit key is described exactly like any other unsigned key. The comment above `kU16` admits this: only the kind is checked, and not the 16-bit range.

There are two causes. The only unsigned entry in `wrong_values` is `0u`, which fits any width, so no value in the table could reveal a range problem. Adding a larger number alone would not help either, because it would count as "unsigned" and `takes` would skip it for the very keys that should refuse it. The table therefore needs both a value beyond the range and a kind that separates the narrow keys from the wide ones.

I add the kind "u16" and give it to `0u` beside its existing kinds. `65536u`, the first number that no longer fits, gets "unsigned", "integer" and "number" but not "u16". `kU16` and `kOptionalU16` then list "u16" in place of "unsigned". I prefer this to a special case in the loop or a maximum stored in `Key`, because the existing kind comparison does the work and `takes` keeps its logic. Keys that list plain "unsigned" still accept both numbers, which is right, since nothing here says where their limit lies.

Take a key that uses `kU16`. Under the present lines `0u` shares "unsigned" with it and is skipped, and no other unsigned number exists to try. Under the new lines `0u` shares "u16" and is still skipped, while `65536u` shares nothing with `{"u16"}` and is sent as a wrong value. A text key gains a call too, because `65536u` is no string. That should be harmless, since the same key already has to refuse `0u`.

An error answer alone is weak evidence for `terminal_resize`, however. Resizing a session named "none" probably fails simply because there is no such session, so a command that truncated 65536 could still pass the loop. I therefore add a direct check before the loop that looks at the start of the error text. `common::read_arg` words its refusals as "invalid args `{key}` for command `{command}`: " followed by the reason, and `read_value` bounds an unsigned integer by the maximum of its type. The check relies on that fixed beginning and leaves the wording of the reason alone.

For `cols`, the check expects 65536 to be answered with a text starting with "invalid args `cols` for command `terminal_resize`: ". With 65535 it expects one answer that does not start that way. It does not demand success, because an unknown session may well be an error of its own. The same pair runs for `rows`, with `cols` left at 80. Together the two numbers fix the limit from both sides, so a reader that is too strict fails as clearly as one that is too lax. This rests on the command reading both keys as 16-bit arguments, which the names `kU16` and `kOptionalU16` imply.

I write the numbers in that check with a `u` suffix, as the table does for `0u`. A plain `80` is stored by the JSON library as a signed integer, whereas parsing non-negative JSON text gives an unsigned one. The suffix matches what a page sends and keeps the untouched key from being a second possible reason for refusal. The check goes into the existing test and uses the `program` already built there, so it needs no second program and no second configuration folder.

Several comments state counts that the new value makes false, so they have to change with it. There are now eleven values, a record key is left with seven wrong ones, and a plain text key gets ten wrong-value calls. A 16-bit key that refuses null is also sent ten. The explanations of the kinds need the new name as well, because whoever adds a command has to choose between "u16" and "unsigned" for each numeric key.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A key of a command's argument ("request.root" for a field of the record under "request") and
-// the kinds of value it takes: null, bool, unsigned, integer, number, string, array, object, any.
+// the kinds of value it takes: null, bool, u16 (an unsigned number up to 65535), unsigned, integer,
+// number, string, array, object, any.
 struct Key {
   // One or two names joined by a dot; `with_value` walks them from the outside in. The spelling
   // has to match the name in `base` exactly: another spelling would add a new key beside the valid
@@ -58,20 +59,22 @@
 // A value of each kind, and the kinds it counts as.
 struct WrongValue {
   Json value;
-  // A value can count as several kinds: 0u is unsigned, integer and number, while -1 is only
-  // integer and number, and 1.5 only number. Array elements play no part, so the mixed array is
-  // simply an "array".
+  // A value can count as several kinds: 0u is u16, unsigned, integer and number, 65536u the same
+  // without u16, -1 only integer and number, and 1.5 only number. Array elements play no part, so
+  // the mixed array is simply an "array".
   std::set<std::string> kinds;
 };
 
-// Ten values, built on the first call and shared afterwards. Array and object each come both empty
+// Eleven values, built on the first call and shared afterwards. Array and object each come both empty
 // and filled, so that a command is tried with a container that has something to read as well as
 // one that has nothing.
 const std::vector<WrongValue>& wrong_values() {
   static const std::vector<WrongValue> values = {
       {Json(nullptr), {"null"}},
       {Json(true), {"bool"}},
-      {Json(0u), {"unsigned", "integer", "number"}},
+      {Json(0u), {"u16", "unsigned", "integer", "number"}},
+      // The first number too large for 16 bits.
+      {Json(65536u), {"unsigned", "integer", "number"}},
       {Json(-1), {"integer", "number"}},
       {Json(1.5), {"number"}},
       {Json("text"), {"string"}},
@@ -83,8 +86,9 @@
   return values;
 }
 
-// One shared kind is enough to count as accepted. A key that takes "number" accepts 0u, -1 and
-// 1.5; a key that takes "unsigned" accepts only 0u, so -1 and 1.5 are sent to it as wrong values.
+// One shared kind is enough to count as accepted. A key that takes "number" accepts 0u, 65536u, -1
+// and 1.5; a key that takes "unsigned" accepts 0u and 65536u, so -1 and 1.5 are sent to it as wrong
+// values; a key that takes "u16" accepts only 0u, so 65536u is sent to it as well.
 bool takes(const Key& key, const WrongValue& value) {
   // Such a key has no wrong value, so no call is made for it; it is listed to show that the
   // command has it.
@@ -124,13 +128,13 @@
 const std::set<std::string> kText = {"string"};
 const std::set<std::string> kOptionalText = {"string", "null"};
 // An array in place of the record counts as accepted and is not sent. Keys that must refuse
-// arrays, such as clientConfig, list {"object"} instead. Of the ten values, six are left as wrong
-// for a record.
+// arrays, such as clientConfig, list {"object"} instead. Of the eleven values, seven are left as
+// wrong for a record.
 const std::set<std::string> kRecord = {"object", "array"};
-// Only the kind is checked here, not the 16-bit range: 0u is the one value skipped, and the other
-// nine are sent.
-const std::set<std::string> kU16 = {"unsigned"};
-const std::set<std::string> kOptionalU16 = {"unsigned", "null"};
+// The 16-bit range is checked along with the kind: for kU16, 0u is the one value skipped, and the
+// other ten are sent, 65536u among them. A key that takes wider numbers lists "unsigned" instead.
+const std::set<std::string> kU16 = {"u16"};
+const std::set<std::string> kOptionalU16 = {"u16", "null"};
 
 // The table that drives the test. Arguments shared by several commands are built first and copied
 // into each case.
@@ -414,7 +418,22 @@
   // The database the SQL cases use.
   ASSERT_FALSE(program.call("plugin:sql|load", Json{{"db", "sqlite:tavelorn.db"}}).error);
 
-  // For list_local_code_files, whose one key takes text, this makes nine calls with wrong values
+  // The 16-bit limit from both sides. A resize of a session that does not exist may fail for that
+  // reason alone, so the start of the text tells whether it was the argument that was refused.
+  const Json resize = {{"sessionId", "none"}, {"cols", 80u}, {"rows", 24u}};
+  for (const std::string key : {"cols", "rows"}) {
+    const std::string refusal = "invalid args `" + key + "` for command `terminal_resize`: ";
+    const testing::Answer over = program.call("terminal_resize", with_value(resize, key, Json(65536u)));
+    EXPECT_EQ(over.answers, 1) << key;
+    EXPECT_TRUE(over.error && over.error->starts_with(refusal))
+        << key << " 65536 answered " << over.error.value_or("no error");
+    const testing::Answer largest = program.call("terminal_resize", with_value(resize, key, Json(65535u)));
+    EXPECT_EQ(largest.answers, 1) << key;
+    EXPECT_FALSE(largest.error && largest.error->starts_with(refusal))
+        << key << " 65535 answered " << largest.error.value_or("no error");
+  }
+
+  // For list_local_code_files, whose one key takes text, this makes ten calls with wrong values
   // and then five with bodies that are not objects.
   for (const CommandCase& c : command_cases()) {
     for (const Key& key : c.keys) {
